Shared and inline strings of an Excel export lose part of their text when read. A formatted run that holds only a space disappears, so "Imp. Total" can arrive as "Imp.Total", and a text interrupted by a comment or a CDATA section stops at the interruption. Column titles are matched by their text, so these strings should arrive complete. Cells holding only blanks should count as empty.

Two things lose text here. `parsed` loads every part with `pugi::parse_default`, and pugixml in that mode discards text nodes made only of whitespace. `appendText` then takes `each.child_value()` for every `t` element, which is the value of the first text node only. Writers split a string into `r` runs wherever the formatting changes, so a space between two words can easily be a run of its own.

Take a shared string with three runs whose `t` elements hold "Imp.", one space and "Total". Today the middle `t` has no text node after parsing, so the result is "Imp.Total"; with whitespace nodes kept it is "Imp. Total". For a single `t` written as `Fecha <![CDATA[de]]> <![CDATA[Emisión]]>`, today's result is "Fecha " because only the first node is read. Joining all the nodes gives "Fecha de Emisión". A title damaged this way probably makes `ExportTable` report a missing column, although the sheet shows the title correctly.

pugixml also offers `parse_ws_pcdata_single`, which keeps whitespace only when it is the sole content of an element. That would fix the run, but it would still drop the space between the two CDATA sections in the second example, so I prefer `parse_ws_pcdata` together with a loop over the children of `t`. The additional whitespace nodes in an indented file are harmless to the loops that select elements by name, because a text node has an empty name. Element nodes have an empty value in pugixml, so the loop over `t` needs no check of the node type.

The flag also affects the `v` element, which `cellsOf` reads with `child_value()`. A `v` holding only a space gives "" today and would start to give " ", and an indented value with a comment before it would give the indentation instead of the number. I therefore read `v` through a small helper that returns the first node that is not blank, which keeps today's result in both cases. Similarly, a string consisting only of whitespace now keeps its blank in the shared strings, so `cellsOf` empties such a text before storing the cell. One result differs slightly: a blank written as a character reference or inside CDATA survives parsing today and reaches the table as a blank, whereas it will now be an empty cell as well. That is consistent with how a plain blank is treated.

Tests should pin down the space-only run in both a shared string and an inline string, and the text interrupted by CDATA and by a comment. They should also cover a row whose cells hold only blanks, which must still be treated as empty. A `v` with a comment before its number should still give that number. The workbook and its relationships go through `parsed` too, but `readWorkbook` probably uses only element names and attributes there, so its result should not change.

@@ -44,10 +44,29 @@
     return {};
 }
 
+// Text of blanks alone is kept, which pugixml drops by default: the space between two words may be a run of its own.
+constexpr unsigned int ParseOptions = pugi::parse_default | pugi::parse_ws_pcdata;
+
 bool parsed(pugi::xml_document& document, std::string_view xml)
 {
-    return document.load_buffer(xml.data(), xml.size(), pugi::parse_default, pugi::encoding_utf8).status ==
-           pugi::status_ok;
+    return document.load_buffer(xml.data(), xml.size(), ParseOptions, pugi::encoding_utf8).status == pugi::status_ok;
+}
+
+// Empty, or nothing but what XML counts as blanks.
+bool isBlank(std::string_view text)
+{
+    return trimmed(text, " \t\r\n").empty();
+}
+
+// The value in a v element: its first text that is not blank, "" when there is none.
+std::string_view valueOf(pugi::xml_node element)
+{
+    for (pugi::xml_node piece : element.children()) {
+        if (!isBlank(piece.value())) {
+            return piece.value();
+        }
+    }
+    return {};
 }
 
 // A string's text: its t elements, those of its formatted runs too; phonetic guides (rPh) are not part of it.
@@ -55,7 +74,10 @@
 {
     for (pugi::xml_node each : node.children()) {
         if (localName(each.name()) == "t") {
-            text += each.child_value();
+            // Comments and CDATA sections cut one text into several nodes.
+            for (pugi::xml_node piece : each.children()) {
+                text += piece.value();
+            }
         } else if (localName(each.name()) == "r") {
             appendText(each, text);
         }
@@ -118,7 +140,7 @@
             return false;
         }
         const std::string_view type = attribute(cell, "t").value();
-        const std::string_view value = child(cell, "v").child_value();
+        const std::string_view value = valueOf(child(cell, "v"));
         SheetCell read{value, type.empty() || type == "n"};
         if (type == "s") {
             const auto index = wholeNumberOf(value);
@@ -129,6 +151,10 @@
         } else if (type == "inlineStr") {
             appendText(child(cell, "is"), texts.emplace_back());
             read.text = texts.back();
+        }
+        // A cell of blanks alone is an empty one.
+        if (isBlank(read.text)) {
+            read.text = {};
         }
         if (cells.size() <= column) {
             cells.resize(column + 1);
